Several recorder model tests compare stream bytes without first making sure that both sides are long enough. If the recorder returns too little data, or a split produces sizes that do not add up, the comparison reads past the end of a buffer. The run can then crash instead of reporting a failed test. In the drained-blocks, round-trip, split, stored-head and piece tests, data that is too short should be an ordinary failure. Where two byte ranges are compared, the failure should give the sizes involved, or the first differing byte and both its values. Correct recorders must still pass.

The weak point is the form of `std::equal` that these tests use. It takes both ends of the first range but only the beginning of the second, so it assumes that the second range is at least as long. In a test of a recorder model, that assumption is part of what is being tested. A recorder that loses the end of a stream is a fault the suite should report, and it is also the case in which the comparison runs past the end of a vector.

The round trip shows this clearly. `Receive` has returned 0, and then the data of `original` after byte 256 is compared with `back` from byte 256 on. The comment explains that padding at the end of `back` does not matter, which covers a `back` that is too long. Nothing there covers a `back` that is too short, although a status of 0 says only that `Receive` counted as many bytes as the received header announced.

The split test has the same problem in a less obvious form. It checks that the sizes of `first` and `second` add up to that of `whole`, but with `EXPECT_EQ`, which records a failure and carries on. Suppose `whole` has 1880 bytes, `first` has 940 and `second` has 1128. The sum is 2068, so the size check fails, and `std::equal` still sets out to compare 1128 bytes from offset 940, where only 940 remain. If those 940 bytes agree, it goes on to read up to 188 bytes that do not belong to the vector.

What happens next is undefined. The run may crash, and then the tests after this one are never reported, or the stray bytes may happen to match and hide the cause. Even when the comparison ends safely, `EXPECT_TRUE` around a `std::equal` only says that a value was false. For a stream of this size, a useful message would give the position where the two sides part.

One remedy is to put an `ASSERT_GE` on the sizes in front of each comparison. It would work, but the offset arithmetic would be repeated at each place and the messages would stay poor. Another is the `std::equal` overload that takes both end iterators, but it also requires equal lengths, so the second range would first have to be cut to size, and that cut needs the same bounds check. I prefer one small function, `HoldsAt`, which takes the larger sequence, an offset and the part expected there, and returns a `testing::AssertionResult`. The checks keep their `EXPECT_TRUE` form and gain an explanation.

The order of the bounds check matters. Subtracting the offset from the size is only safe once the offset is known to lie within the sequence, because `std::size_t` would otherwise wrap around to a huge number and let the comparison through. `HoldsAt` therefore tests `at > whole.size()` first and only then compares the part with what remains. For the split example it sees that 1128 is more than 940 and answers "1128 bytes do not fit at byte 940 of 1880", without reading a single byte of either side.

When the part does fit, `std::mismatch` finds the first difference. Take a whole of 1, 2, 3, 4 and a part of 3, 5 at offset 2. `std::equal` gives plain false, whereas the new result reads "byte 1 of the part is 5, but 4 in the whole". I keep the wording neutral about which side is right, because the part is sometimes the recorder's output and sometimes the fixture. In the drained-blocks test, for instance, the recorder's data is the part and the fixture stream is the whole.

Parameters of type `std::span<const std::uint8_t>` let the calls pass vectors directly, and they let the round trip pass `original` without its 256-byte header and without a copy. The drained blocks are looked up at `3 * sim::kTransferBlock`, which is byte 288768, and the stored head at byte 0. In both cases the fixture is the sequence that could be too short. That matters because `ReadFileBytes` returns an empty vector when a file cannot be read, so a missing fixture would currently be read out of bounds as well.

An empty part fits anywhere, and `HoldsAt` accepts it, as `std::equal` does. In the split test this would be misleading: if the second recording is missing or empty, there is nothing to compare, yet the test goes on to treat `second` as starting with a packet header. I therefore require at least 188 bytes, one transport packet, with an `ASSERT` before the comparison. A split that leaves a usable second part meets this easily.

The piece test needs a similar lower bound but no call to `HoldsAt`. It accepts any `count` above 0, while its search needs the piece's first packet of 188 bytes. With a `count` of 100, the present check passes and the search pattern would reach 88 bytes beyond `piece`. Requiring `count` to be at least 188 stops the test there with both numbers in the message. The upper limit of 1 MiB stays as it is.

Since the other tests now rely on `HoldsAt`, it deserves a test of its own that needs no recorder. That test should pin down a match over the full length and one at the very end, a part that agrees until the whole runs out, an offset beyond the end, and a differing byte. The third is the most important, because it is the input on which the old form reads too far. Checking the message text for the two kinds of failure also ensures that the sizes and the position are the right ones.

None of this asks more of a correct recorder than the tests already assume. A comparison that passes today without leaving its buffers passes with `HoldsAt` too, because the same bytes are compared at the same offsets. The two new lower limits only spell out what reading a whole packet already needs. I also include `<algorithm>` and `<span>` directly, since the new function depends on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "recorder_fixture.h"
@@ -11,6 +13,44 @@
 
 namespace simtest {
 namespace {
+
+// Says whether `part` stands in `whole` at byte `at`. std::equal, given only the start of its
+// second range, reads beyond one that ends early, which can crash the run. Here that is a failure
+// that gives the sizes, and unequal bytes are a failure that gives the first of them.
+testing::AssertionResult HoldsAt(std::span<const std::uint8_t> whole, std::size_t at,
+                                 std::span<const std::uint8_t> part) {
+  // The offset is checked first, because the subtraction would wrap around for one past the end.
+  if (at > whole.size() || part.size() > whole.size() - at) {
+    return testing::AssertionFailure() << part.size() << " bytes do not fit at byte " << at
+                                       << " of " << whole.size();
+  }
+  const auto there = whole.subspan(at, part.size());
+  const auto [in_part, in_whole] = std::mismatch(part.begin(), part.end(), there.begin());
+  if (in_part != part.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (in_part - part.begin()) << " of the part is " << int{*in_part}
+           << ", but " << int{*in_whole} << " in the whole";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the stream tests below rely on, checked without a recorder.
+TEST(StreamBytes, HoldsAtStaysInsideTheWhole) {
+  const std::vector<std::uint8_t> whole{1, 2, 3, 4};
+  const std::vector<std::uint8_t> tail{3, 4};
+  EXPECT_TRUE(HoldsAt(whole, 0, whole));
+  EXPECT_TRUE(HoldsAt(whole, 2, tail));
+  // Every byte that is there agrees, and only then does the whole run out.
+  const std::vector<std::uint8_t> longer{3, 4, 5};
+  EXPECT_FALSE(HoldsAt(whole, 2, longer));
+  EXPECT_STREQ(HoldsAt(whole, 2, longer).message(), "3 bytes do not fit at byte 2 of 4");
+  // An offset beyond the end leaves no room, however short the part is.
+  EXPECT_FALSE(HoldsAt(whole, 5, tail));
+  const std::vector<std::uint8_t> changed{3, 5};
+  EXPECT_FALSE(HoldsAt(whole, 2, changed));
+  EXPECT_STREQ(HoldsAt(whole, 2, changed).message(),
+               "byte 1 of the part is 5, but 4 in the whole");
+}
 
 // One combination of USB speed and firmware. The suite at the end runs every RecorderModel test
 // once for each of the four combinations.
@@ -273,7 +313,7 @@
   const auto stream = ReadFileBytes(Fixture("clip.ts"));
   // The host had blocks 0 to 2 before it aborted, so what it drains must be blocks 3 and 4 of the
   // stream, with no gap and no repeat.
-  EXPECT_TRUE(std::equal(drained.begin(), drained.end(), stream.begin() + 3 * sim::kTransferBlock));
+  EXPECT_TRUE(HoldsAt(stream, 3 * sim::kTransferBlock, drained));
   EXPECT_EQ(m_host->Status(), 0);
   EXPECT_EQ(ReadCatalogue(*m_host).size(), 1u);
 }
@@ -292,8 +332,8 @@
   std::vector<std::uint8_t> back;
   ASSERT_EQ(Receive(*m_host, Cp932("in-V 送信"), Fw311(), back), 0);
   // Compares the data after the header. The original sets the length, so padding at the end of
-  // what came back does not matter.
-  EXPECT_TRUE(std::equal(original.begin() + 256, original.end(), back.begin() + 256));
+  // what came back does not matter. Data that ends before the original does is a failure.
+  EXPECT_TRUE(HoldsAt(back, 256, std::span(original).subspan(256)));
 }
 
 TEST_P(RecorderModel, SendRefusals) {
@@ -515,10 +555,12 @@
   const auto first = ReadFileBytes(Info("01ch 長い").m_streamPath);
   const auto second = ReadFileBytes(Info("01ch 後半").m_streamPath);
   EXPECT_EQ(first.size() + second.size(), whole.size());
+  // An empty part would match anywhere, and the header of the second part's first packet is looked
+  // at below, so there has to be at least that packet.
+  ASSERT_GE(second.size(), 188u);
   // With the sizes above adding up, this shows that no byte was lost, repeated or changed at the
   // cut.
-  EXPECT_TRUE(
-      std::equal(second.begin(), second.end(), whole.begin() + static_cast<long>(first.size())));
+  EXPECT_TRUE(HoldsAt(whole, first.size(), second));
   EXPECT_EQ(first.size() % 188, 0u);
   // 0x47 is the sync byte of a transport stream packet, and bit 0x40 of the next byte marks the
   // start of a payload unit.
@@ -633,13 +675,14 @@
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
   }
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin()));
+  EXPECT_TRUE(HoldsAt(stream, 0, head));
 
   m_host->ResetPipe(2);
   m_host->Command(0x93, 0, 0, 2, title);
   header = m_host->Read(256);
   const std::uint32_t count = LoadLe32(header.data());
-  ASSERT_GT(count, 0u);
+  // The search below looks for the piece's first packet, so the piece has to hold a whole one.
+  ASSERT_GE(count, 188u);
   ASSERT_LE(count, 1u << 20);
   std::vector<std::uint8_t> piece(count);
   for (std::size_t done = 0; done < piece.size();) {
